The data directory tests never ask for PersistentDataFolder, the lookup that names the persistent folder without creating it. Code that uses this name as a key may ask for it often, so it should stay cheap and leave the disk alone, yet a version that creates the folder or keeps an outdated name would pass today. Please cover it. The name should be right for the override, XDG and home locations and for a relative override. It should follow a changed override, stay the same whether the folder is missing, a plain file or filled, and not bring back a deleted folder.

PersistentDataFolder is declared as the persistent folder's path without creating it, a name to key things by. PersistentDataPath is its counterpart and creates the folder if it is missing. A name used as a key is probably asked for far more often than the folder is opened, so it is the lookup where speed matters. The tests around Path, StoreFile and deletion do not call it, so nothing there protects the property that makes it cheap.

There is no hot path to speed up in the tests themselves, because each one does a handful of file operations in a temporary tree. The useful performance work here is to fix what the frequent lookup may and may not do. Two mistakes are easy to make. One is to route it through PersistentDataPath, which brings directory creation into every lookup. The other is to remember the first answer and return it after the location has changed.

The table of locations is the natural place for the first check. For the case named "xdg", with XDG_DATA_HOME set to /xdg, the present lines expect Path to be /xdg/furrow and StoreFile to be /xdg/furrow/prefs.db, and they say nothing about the persistent folder. With the new check, the same case also expects PersistentDataFolder to be /xdg/furrow/persistent. A name remembered from the "override wins" case would be /srv/game/persistent and would fail there.

I deliberately do not call PersistentDataPath in that table. Its expected locations, such as /srv/game, are not inside the temporary tree, and that function creates what it names. The non-creating lookup is the one that can be compared there without side effects, which is also a fair demonstration of why it exists. A short comment records this, so that nobody later swaps in the other call.

The relative override gets the same treatment. If the process runs in /work, the present check expects the override "saves" to give /work/saves. The new check additionally expects /work/saves/persistent from PersistentDataFolder. This matters for a key: a relative name would change its meaning with the working directory, and it would not compare equal to the absolute path of the same folder.

Creating nothing needs a test of its own, because a comparison of paths cannot show it. PersistentDataPath returns the same path, so only the state of the disk tells the two functions apart. The test asks for the name three times while data_ is still empty and then expects data_ to be empty. If the lookup created the folder, data_ would contain "persistent" and the check would fail. The test then points the override at a directory that does not exist and expects the persistent folder there to be absent after the lookup.

For that missing data directory I assert only the name and that the persistent folder is absent. I make no claim about the data directory itself, since the declared promise covers the persistent folder. I also leave out a link standing at the folder's place. Whether the returned name should be resolved through a link is not something the declaration settles, and a test should not decide it by accident.

The name should also be independent of what stands at that place. One test puts a plain file there, expects the usual name and expects the file to remain a regular file. It then removes the file, lets FilledPersistentFolder create the real folder with mask0.png in it, and expects the name to equal the path that function returns. So the key is the same before and after the folder comes into being, and the marker file survives the lookup.

Following the override is the counterweight to any future speed-up. Caching the name is an obvious way to make the lookup faster, and it is only correct if SetOverride makes the cached value invalid. The test switches from "first" to "second" and back to data_, and after each switch it expects the name below the current directory. I do not measure time, because a time limit would depend on the machine, while these checks give the same answer anywhere.

The last place is the successful deletion. There the present lines establish that the folder is gone, that the file outside survives and that data_ still exists. Asking for the name at that moment is the most likely way to bring an empty folder back unnoticed, so I compare the name with folder and then check symlink_status again. The following deletion call still finds nothing to delete, so its comment stays true. The introductory comment also needs a sentence on naming without creating, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the game's data directory is found and, above all, what its delete function refuses
- * to remove. Each test works in a temporary tree of its own, with the directory override pointing
- * into it, so the user's real data stays out of reach. The deletion tests place marker files
+ * to remove. It also checks that the persistent folder can be named without being created. Each
+ * test works in a temporary tree of its own, with the directory override pointing into it, so the
+ * user's real data stays out of reach. The deletion tests place marker files
  * inside and outside the persistent folder and look for them afterwards, so removing too much
  * shows as a missing file.
  */
@@ -101,6 +102,9 @@
         DataDirectory::SetOverride(c.override ? fs::path(c.override) : fs::path());
         EXPECT_EQ(DataDirectory::Path(), c.expected);
         EXPECT_EQ(DataDirectory::StoreFile(), c.expected / "prefs.db");
+        // Not PersistentDataPath, which would try to create the folder in these places outside the
+        // temporary tree.
+        EXPECT_EQ(DataDirectory::PersistentDataFolder(), c.expected / "persistent");
     }
 }
 
@@ -109,12 +113,54 @@
     // changes its working directory.
     DataDirectory::SetOverride("saves");
     EXPECT_EQ(DataDirectory::Path(), fs::current_path() / "saves");
+    // The folder's name is used as a key, so it has to be absolute as well.
+    EXPECT_EQ(DataDirectory::PersistentDataFolder(), fs::current_path() / "saves" / "persistent");
 }
 
 TEST_F(DataDirectoryTest, PersistentFolderIsCreatedInsideTheDataDirectory) {
     const fs::path folder = DataDirectory::PersistentDataPath();
     EXPECT_EQ(folder, data_ / "persistent");
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(DataDirectoryTest, NamingThePersistentFolderCreatesNothing) {
+    // The name may be asked for often, so the lookup must leave no trace on disk. The path alone
+    // would not show a difference, since PersistentDataPath returns the same one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DataDirectory::PersistentDataFolder(), data_ / "persistent");
+    }
+    EXPECT_TRUE(fs::is_empty(data_));
+
+    // The name is also available while the data directory itself does not exist.
+    const fs::path missing = root_ / "missing";
+    DataDirectory::SetOverride(missing);
+    EXPECT_EQ(DataDirectory::PersistentDataFolder(), missing / "persistent");
+    EXPECT_FALSE(fs::exists(missing / "persistent"));
+}
+
+TEST_F(DataDirectoryTest, PersistentFolderNameIgnoresWhatStandsThere) {
+    const fs::path expected = data_ / "persistent";
+    // A plain file in the folder's place changes neither the name nor the file.
+    std::ofstream(expected) << "not a folder";
+    EXPECT_EQ(DataDirectory::PersistentDataFolder(), expected);
+    EXPECT_TRUE(fs::is_regular_file(expected));
+    fs::remove(expected);
+
+    // A key taken before the folder exists must still match once it is there and in use.
+    const fs::path folder = FilledPersistentFolder();
+    EXPECT_EQ(DataDirectory::PersistentDataFolder(), folder);
+    EXPECT_TRUE(fs::exists(folder / "mask0.png"));
+}
+
+TEST_F(DataDirectoryTest, PersistentFolderNameFollowsTheOverride) {
+    // Remembering the first answer would make the lookup faster, but wrong after a switch. The
+    // last entry goes back to a directory that was in use before.
+    const fs::path dirs[] = {root_ / "first", root_ / "second", data_};
+    for (const fs::path& dir : dirs) {
+        SCOPED_TRACE(dir.string());
+        DataDirectory::SetOverride(dir);
+        EXPECT_EQ(DataDirectory::PersistentDataFolder(), dir / "persistent");
+    }
 }
 
 TEST_F(DataDirectoryTest, DeletionOfAnythingButTheFolderIsRefused) {
@@ -187,6 +233,10 @@
     EXPECT_TRUE(fs::exists(root_ / "outside" / "precious"));
     EXPECT_TRUE(fs::exists(data_));
 
+    // Asking for the name of the deleted folder must not bring it back.
+    EXPECT_EQ(DataDirectory::PersistentDataFolder(), folder);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+
     // The second call finds nothing to delete and must still report success, so a caller can
     // repeat it freely.
     EXPECT_TRUE(DataDirectory::DeletePersistentData(folder, &reason)) << "already gone counts as done";
